The evaluation tells us how each system does on average and item by item, but not how it does for one talker. A system that helps most voices and fails one looks fine in the means, and finding that voice takes working through the item scores by hand. Next to the item scores, please write a tab-separated file in the work directory for each real-voice table, with a row per talker and system: noisy, reverberant and clean results kept apart, item counts, and the least improved noisy item named. The synthetic table does not tell talkers apart and needs no such file. The report itself stays as it is.

After all systems have run, the loop in runEvaluation does two things with a section's scores. It passes the facts and the systems to the section's summary function for the report table, and it calls writeItemScores to write the section's scoresFile into the work directory. So the results exist at two levels, the means of the whole table and the single item, and all that is written for the talker level between them is the high-band share of the voice that keeps least.

That level matters for the real-voice tables. Their own description says the talkers take turns, "each in turn", so every table is a small sample of several people. What a denoiser does to a voice depends a good deal on the voice, and an average over all talkers hides a talker the system serves badly. The item file probably holds enough to work this out, but only by grouping and averaging it outside the program after each run.

The data needed is already in memory at that point. ItemFacts has a voice member for the talker, "where the table tells them apart", together with the clean and reverberant flags and the unprocessed input's score. SystemScores keeps its items parallel to the facts. A breakdown by talker is therefore only a regrouping of what the loop already holds, and no system has to run again and no audio has to be read.

I write a separate file and leave the other two outputs alone. An extra row per talker in the report would make each table grow with the corpus, and the report is meant to be read at a glance. Extra rows or columns in the item file would change a layout that somebody's script may already read. A new file beside it disturbs neither.

Not every section can have such a file. EvaluationItem documents voice as empty where the table does not tell talkers apart, and that is the case for the synthetic table, so grouping it would give one nameless talker holding everything. PreparedSection already has a member that sections may leave unset, the summary function with its default. I follow that pattern with talkersFile: the three real-voice sections set it, the synthetic one leaves it empty, and runEvaluation writes the file only when the name is set.

The three kinds of item must not be averaged together. A clean input has nothing to improve, and what counts there is how high the SI-SDR of the output stays. A reverberant item is scored against a target that keeps the early reflections, so its improvement is a different quantity from that of a dry voice in noise. talkerScores therefore sorts each item into one of three groups: clean items feed cleanSiSdrDb, reverberant ones feed reverberantImprovementDb, and the remaining noisy items feed the main columns.

A comparison between talkers has a trap in the input SNR. Talkers take turns within each condition, but the turns need not come out even, so one talker may get more of the loud-noise items than another. Improvement usually shrinks as the input gets better, and then a talker can look worse merely for having had easier inputs. I put the mean input SI-SDR of the same noisy items next to the improvement, along with the item count, so that a reader can see whether two rows are comparable.

Some measures are optional per item. ResidualLevels leaves underVoiceDb and inPausesDb empty when an item has no frames of that sort. Counting such an item as 0 dB would pull the mean towards "no noise removed", which is wrong. The small Mean struct skips absent values, counts only those it added, and gives no value at all when it added none. optionalText then turns that into an empty cell, so "not measured" stays distinct from a measured 0.

Take a talker with two dry noisy items, item-0003 with an input at 0 dB and item-0010 with an input at 5 dB, and an engine whose outputs reach 8 dB and 7 dB. The improvements are 8 and 2. Today these two results are written only as part of the item scores, and no output holds a figure for the talker. With the new file, the engine's row for this talker has 2 in noisy_items, 2.500000 in input_si_sdr_db, 5.000000 in improvement_db, item-0010 in worst_item and 2.000000 in worst_improvement_db.

The worst item is there because a mean of 5 dB raises the question of which recording to listen to, and its name is also that of the input WAV. The comparison is a strict less-than, so the first of several equal items is kept. For the unprocessed system each improvement is the input's score less itself, 0 for any finite score, and its worst item is simply the talker's first noisy one. That cell means little, but the unprocessed row is still needed, because its high_share is what the other systems' high_share is read against.

high_share covers only clean items whose voice is full band. A band-limited recording has next to nothing above 8 kHz, so averaging it in would blur the figure that shows muffling. If a talker has no clean full-band item, the cell is empty. A section without clean or reverberant items, as the coloured-noise one probably is, shows 0 in those two count columns and empty cells beside them.

The talkers come out sorted by name, because std::map orders its keys, and the systems keep the order of the report's columns. Sorting by result, worst talker first, is tempting, but the order would then differ between systems and between runs. With a fixed order, two runs over the same items can be compared line by line. The only new header is <map>.

Error handling follows the item file. The stream remembers a failed open or write, one check after flush covers the whole file, and the exception has the same "cannot write" text with the path. The talker file is written after the item file, so if it fails, that section's item scores are already on disk. Callers of runEvaluation pass the same options and get the same EvaluationReport; what they can notice is up to three more files in the work directory.

A test should pin the grouping more than the formatting. A section with two talkers, one of whom has a clean, a reverberant and two dry noisy items, should give one row per talker and system with the counts 2, 1 and 1 for that talker. An item without inPausesDb should leave the mean of the others unchanged, and a talker with no such value should get an empty cell. It is also worth checking that a run with only the synthetic table leaves no talker file behind.

@@ -5,7 +5,7 @@
  * sections joined into a flat list, and its outputs are split back into sections by position.
  * Sections, scores and items are matched by index throughout, so the order fixed during
  * preparation must not change later. The last step summarises each section and writes its scores
- * item by item.
+ * item by item, and talker by talker where the section's table tells its talkers apart.
  */
 #include "evaluation/Evaluation.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -42,6 +43,9 @@
   // A section that sets nothing, as the synthetic one, keeps the plain summarize.
   EvaluationTable (*summary)(const std::vector<ItemFacts>&, const std::vector<SystemScores>&) = summarize;
   std::string scoresFile;                // each item's scores, in the work directory
+  // Each talker's scores, beside scoresFile. A section whose table does not tell its talkers
+  // apart, as the synthetic one, leaves it empty and gets no such file.
+  std::string talkersFile;
 };
 
 // The items as every system takes them: 48000 Hz mono float WAV, nothing lost.
@@ -121,6 +125,7 @@
   PreparedSection section;
   section.summary = summarizeRealVoices;
   section.scoresFile = "scores-real-voices.tsv";
+  section.talkersFile = "talkers-real-voices.tsv";
   section.report.title = "Real voices";
   // When the table has no more than tableConditions conditions, the reverberant ones are absent
   // and the text says so. The parentheses keep that choice a single piece of the joined string.
@@ -141,6 +146,7 @@
   PreparedSection section;
   section.summary = summarizeColouredNoise;
   section.scoresFile = "scores-coloured-noise.tsv";
+  section.talkersFile = "talkers-coloured-noise.tsv";
   section.report.title = "Real voices in pink, brown, hum and babble";
   section.report.about = "The same real validation talkers, each in turn, speaking on as read speech does (a "
                          "talker's files one after another, short pauses between them), at " +
@@ -158,6 +164,7 @@
   PreparedSection section;
   section.summary = summarizeColouredNoise;
   section.scoresFile = "scores-other-generators.tsv";
+  section.talkersFile = "talkers-other-generators.tsv";
   section.report.title = "Real voices in noise of other generators";
   section.report.about = "The same talkers speaking on, at " + snrList(colouredNoiseSnrsDb) +
                          " dB SNR, in turn with brown noise from a leaky integrator (flat below 150 Hz), pink "
@@ -322,6 +329,97 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The mean of one measure over the items that have it.
+struct Mean {
+  double sum = 0;
+  std::size_t items = 0;
+
+  // An absent value is passed over, not counted as 0.
+  void add(const std::optional<double>& value) {
+    if (!value) return;
+    sum += *value;
+    ++items;
+  }
+
+  // None when no item had the measure, so that its cell stays empty.
+  std::optional<double> value() const {
+    if (items == 0) return std::nullopt;
+    return sum / static_cast<double>(items);
+  }
+};
+
+// What one system made of one talker's items. Noisy, reverberant and clean items are kept apart,
+// since their figures do not measure the same thing.
+struct TalkerScores {
+  // Over the noisy items that are not reverberant. The inputs' own mean stands beside the
+  // improvement because talkers need not have had the same SNRs.
+  Mean inputSiSdrDb, improvementDb, underVoiceDb, inPausesDb;
+  // The least improved of the same items.
+  std::string worstItem;
+  std::optional<double> worstImprovementDb;
+  Mean reverberantImprovementDb;
+  Mean cleanSiSdrDb;
+  // Over the clean items of a full-band voice only: other voices have little up there to lose.
+  Mean highShare;
+};
+
+// `itemIndices` are the talker's items, as positions in the section.
+TalkerScores talkerScores(const PreparedSection& section, const std::vector<std::size_t>& itemIndices,
+                          const SystemScores& system) {
+  TalkerScores scores;
+  for (std::size_t i : itemIndices) {
+    const ItemFacts& item = section.facts[i];
+    const ItemScore& score = system.items[i];
+    if (item.clean) {
+      scores.cleanSiSdrDb.add(score.siSdrDb);
+      if (item.fullBandVoice) scores.highShare.add(score.highShare);
+      continue;
+    }
+    const double improvementDb = score.siSdrDb - item.input.siSdrDb;
+    if (item.reverberant) {
+      scores.reverberantImprovementDb.add(improvementDb);
+      continue;
+    }
+    scores.inputSiSdrDb.add(item.input.siSdrDb);
+    scores.improvementDb.add(improvementDb);
+    scores.underVoiceDb.add(score.residual.underVoiceDb);
+    scores.inPausesDb.add(score.residual.inPausesDb);
+    // Of equally improved items the first is kept.
+    if (!scores.worstImprovementDb || improvementDb < *scores.worstImprovementDb) {
+      scores.worstImprovementDb = improvementDb;
+      scores.worstItem = fs::path(section.inputPaths[i]).stem().string();
+    }
+  }
+  return scores;
+}
+
+// Every talker's scores, a row per talker and system: a voice that a system serves badly shows
+// here, where the table's means hide it. The unprocessed row's high_share is the inputs' own,
+// which the other systems' are read against.
+void writeTalkerScores(const PreparedSection& section, const std::vector<SystemScores>& systems, const fs::path& path) {
+  // The map sorts the talkers by name, so the files of two runs can be compared line by line.
+  std::map<std::string, std::vector<std::size_t>> itemsByTalker;
+  for (std::size_t i = 0; i < section.facts.size(); ++i) itemsByTalker[section.facts[i].voice].push_back(i);
+  std::ofstream file(path);
+  file << "voice\tsystem\tnoisy_items\tinput_si_sdr_db\timprovement_db\tworst_item\tworst_improvement_db\t"
+          "under_voice_db\tin_pauses_db\treverberant_items\treverberant_improvement_db\t"
+          "clean_items\tclean_si_sdr_db\thigh_share\n";
+  for (const auto& [voice, itemIndices] : itemsByTalker) {
+    for (const SystemScores& system : systems) {
+      const TalkerScores scores = talkerScores(section, itemIndices, system);
+      file << voice << '\t' << system.name << '\t' << scores.improvementDb.items << '\t'
+           << optionalText(scores.inputSiSdrDb.value()) << '\t' << optionalText(scores.improvementDb.value()) << '\t'
+           << scores.worstItem << '\t' << optionalText(scores.worstImprovementDb) << '\t'
+           << optionalText(scores.underVoiceDb.value()) << '\t' << optionalText(scores.inPausesDb.value()) << '\t'
+           << scores.reverberantImprovementDb.items << '\t'
+           << optionalText(scores.reverberantImprovementDb.value()) << '\t' << scores.cleanSiSdrDb.items << '\t'
+           << optionalText(scores.cleanSiSdrDb.value()) << '\t' << optionalText(scores.highShare.value()) << '\n';
+    }
+  }
+  // As for the item scores, one check covers the opening and every write.
+  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 // No system is run before all sections are prepared and at least one exists, so a gap in the
@@ -384,6 +482,9 @@
     SectionReport section = sections[s].report;
     section.table = sections[s].summary(sections[s].facts, systems);
     writeItemScores(sections[s], systems, workDir / sections[s].scoresFile);
+    if (!sections[s].talkersFile.empty()) {
+      writeTalkerScores(sections[s], systems, workDir / sections[s].talkersFile);
+    }
     report.sections.push_back(std::move(section));
   }
   return report;
